The tests for the host's UI process leave several promises of `UiProcess` unchecked. A UI that runs is never expected to be reported as running, `show_ui` is only called from one thread, and nothing shows that a UI can be started again after a stop or a failed start. Nor do they show that `stop_ui` spares a living UI which this host did not start. These cases should be pinned down, because the menu depends on them. A `UiHost` test that ends early should also not leave its own UI child running.

`UiProcess` is the host's hold on the "--ui" process, and its interface makes more promises than the tests check. `show_ui` may be called from any thread, `ui_running` says whether the child still runs, and `stop_ui` does nothing when this host has no child. I want each of these promises to have a case that fails when it is broken.

The clearest gap is `ui_running`. The one expectation on it is `EXPECT_FALSE` after a SIGKILL. Suppose `ui_running` always returned false: that expectation would still hold. With `EXPECT_TRUE(host.ui.ui_running())` placed after the second `show_ui` of the first test, where the child has just noted "show", the same broken version fails. The status poller chooses its interval by this answer, so the true case matters as much as the false one.

The SIGKILL test can also say more. The interface states that an ended child leaves the slot, and `try_wait` on a child that has ended collects its status. So after `ui_running` has returned false, `ui_pid` should be empty and the process table should list no child. I check both before the next `show_ui`, because a later start puts a new child into the slot and would hide an entry left over from the old one.

For calls from several threads I release four callers together through a `std::latch`, each making one `show_ui` call. If the check for a running UI and the start were not serialised, all four callers could find the slot empty, and the test could see four children and a `wakes` count of 4. With the behaviour that the interface promises, it sees one child and a count of 1. A race test cannot provoke the bad order every time, but it never fails for a correct `UiProcess`.

That test must not assume how the three later callers reach the UI. The first caller may return before the stand-in serves its socket, and then a later caller falls back to activating the child by pid. Expecting `activated` to be empty would therefore make the test flaky. I use `Each(pid)` instead, which accepts an empty list and any number of entries as long as every entry is the one child. It still catches an activation aimed at some other process.

This has a consequence for `UiHost`. Its `post_activate_app` callback appends to a plain `std::vector`, which is fine while one thread calls `show_ui`. `UiProcess` probably serialises those calls with its own mutex, but the interface does not say that the callback runs under it. A test helper should not rest on that guess, so the callback takes a mutex of its own. Reading `activated` afterwards needs no lock, because the `std::jthread` objects have been joined by the end of their block.

Starting again after a stop is a separate case from starting again after a crash. After `stop_ui` the child has been waited for and its socket removed, so the next `show_ui` has to take the start path. The new test checks that the second pid differs from the first, that the second stand-in becomes ready, and that it is the single child. A third `show_ui` then has to reach that second UI through its socket, which shows that nothing from the first one stands in the way.

I compare `wakes` with its value just before the second start rather than with the number 2. If the first start gives 1 and the stop leaves the count alone, the expected value is 2. If a stop also asked the poller to look, the value before the start would be 2 and the expected one 3. The interface does not say which of these holds, so a fixed 2 would pin down something that this test is not about.

The present failure test checks the message and the empty pid, but it ends there, although a user would simply click the menu entry again. To cover that second click I need one host whose program is missing at first and present later. I give `UiHost` a `ui_exe` path that means the stand-in when it is empty, and the callback reads it at each call. A test sets "/nonexistent/halvane", calls `show_ui`, clears the path and calls `show_ui` again.

An alternative would be to fill `ui_exe` with the stand-in's path when the host is built. I prefer to resolve it at the moment of the call, as the present callback does, because `ui_stand_in` may do work of its own. A host built while a foreign UI already runs would otherwise repeat that work for no reason. Tests that never touch `ui_exe` keep their present behaviour.

For `stop_ui` the present case lets the test process itself serve the socket, so it shows that the file survives but cannot show that a foreign process does. The new case uses `ForeignUi`, calls `stop_ui` and expects the socket to exist and `ui_running` to be false. A following `show_ui` must then make that same pid note "show". An answered request is better evidence than an entry in the process table, since a zombie would also be listed there.

A second foreign case covers a slot that was filled once. The host starts its own UI, stops it, and only then does a foreign UI come up and take over the socket path. If the first `stop_ui` left a stale child in the slot, the second call could delete the foreign UI's socket. In that broken version `fs::exists(ui_socket())` would be false, while the correct one leaves it true and the foreign UI still receives its "show".

More cases also mean more places where an `ASSERT_TRUE` can end a test early. Dropping a `sys::Child` closes its pipes but does not end the process, so a test that fails before its own `stop_ui` would leave the stand-in running. A destructor on `UiHost` that calls `stop_ui` settles this for every test that uses it. In a test that has already stopped its UI, or that never started one, the call has no child to act on and does nothing.

Destruction order deserves a check, since `ForeignUi` kills its own child as well. In the first foreign case the host is built last and so goes first, and its `stop_ui` finds no child. In the second the foreign UI goes first, and the host again has nothing to stop, so neither order lets one owner touch the other's process. The expectations rest on the interface's stated behaviour, so `UiProcess` itself should need no change, although the whole suite still has to be run to confirm that.

@@ -5,7 +5,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "macos/ipc/command_server.hpp"
@@ -17,6 +21,7 @@
 namespace {
 namespace fs = std::filesystem;
 using halvane::host::UiProcess;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,12 +33,20 @@
   // already rules out copies.
   UiHost()
       : data_dir(host_test::data_dir()),
-        ui({.ui_exe = [] { return host_test::ui_stand_in(); },
+        ui({.ui_exe = [this] { return ui_exe.empty() ? host_test::ui_stand_in() : ui_exe; },
             .wake_tray_poller = [this] { ++wakes; },
-            .post_activate_app = [this](pid_t pid) { activated.push_back(pid); }}) {}
+            .post_activate_app =
+                [this](pid_t pid) {
+                  const std::scoped_lock lock(activated_mutex);
+                  activated.push_back(pid);
+                }}) {}
+  // A failed ASSERT leaves the test early, and dropping a UiProcess does not end its child.
+  ~UiHost() { ui.stop_ui(); }
 
   const fs::path& data_dir;
+  fs::path ui_exe;  // the stand-in when empty
   std::atomic<int> wakes{0};
+  std::mutex activated_mutex;  // show_ui may be called from any thread
   std::vector<pid_t> activated;
   UiProcess ui;
 };
@@ -66,6 +79,7 @@
   host.ui.show_ui();
 
   EXPECT_TRUE(stand_in_noted("show " + std::to_string(pid)));
+  EXPECT_TRUE(host.ui.ui_running());
   EXPECT_THAT(host_test::child_processes(), SizeIs(1));
   // The count follows starts, not calls: it is still 1 after the second show_ui, which only sent a
   // request over the socket.
@@ -105,6 +119,9 @@
   // that for a live UI.
   ASSERT_TRUE(host_test::wait_for_zombie(first));
   EXPECT_FALSE(host.ui.ui_running());
+  // Having seen the end, ui_running has also reaped the child and emptied the slot.
+  EXPECT_FALSE(host.ui.ui_pid());
+  EXPECT_THAT(host_test::child_processes(), IsEmpty());
 
   host.ui.show_ui();
 
@@ -114,6 +131,50 @@
   EXPECT_EQ(host.wakes, 2);
   host.ui.stop_ui();
   EXPECT_THAT(host_test::child_processes(), IsEmpty());
+}
+
+TEST_F(ShowUi, UiThatWasStoppedIsStartedAgain) {
+  UiHost host;
+  host.ui.show_ui();
+  const pid_t first = host.ui.ui_pid().value();
+  ASSERT_TRUE(stand_in_noted("ready " + std::to_string(first)));
+  host.ui.stop_ui();
+  const int wakes_before = host.wakes;
+
+  host.ui.show_ui();
+
+  const pid_t second = host.ui.ui_pid().value();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(stand_in_noted("ready " + std::to_string(second)));
+  EXPECT_THAT(host_test::child_processes(), SizeIs(1));
+  EXPECT_EQ(host.wakes, wakes_before + 1);
+
+  // The new UI is reached over its own socket, with nothing of the first one in the way.
+  host.ui.show_ui();
+  EXPECT_TRUE(stand_in_noted("show " + std::to_string(second)));
+  EXPECT_THAT(host.activated, IsEmpty());
+}
+
+TEST_F(ShowUi, CallsFromSeveralThreadsAtOnceStartOneUi) {
+  constexpr int kCallers = 4;
+  UiHost host;
+  {
+    std::latch together(kCallers);
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        together.arrive_and_wait();
+        host.ui.show_ui();
+      });
+    }
+  }
+
+  const pid_t pid = host.ui.ui_pid().value();
+  EXPECT_TRUE(stand_in_noted("ready " + std::to_string(pid)));
+  EXPECT_THAT(host_test::child_processes(), SizeIs(1));
+  EXPECT_EQ(host.wakes, 1);
+  // A caller that comes before the UI serves its socket activates it by pid; how many do is open.
+  EXPECT_THAT(host.activated, Each(pid));
 }
 
 // A UI process left from an earlier host: killed at the end of the test, whatever happens.
@@ -173,6 +234,50 @@
   EXPECT_FALSE(ui.ui_pid());
 }
 
+TEST_F(ShowUi, UiThatCouldNotBeStartedIsTriedAgainAtTheNextCall) {
+  UiHost host;
+  host.ui_exe = "/nonexistent/halvane";
+  host.ui.show_ui();
+  EXPECT_FALSE(host.ui.ui_running());
+
+  host.ui_exe.clear();
+  host.ui.show_ui();
+
+  EXPECT_TRUE(stand_in_noted("ready " + std::to_string(host.ui.ui_pid().value())));
+  EXPECT_TRUE(host.ui.ui_running());
+}
+
+TEST_F(ShowUi, StopLeavesAUiThatThisHostDidNotStartRunning) {
+  ForeignUi foreign;
+  const std::string pid = foreign.pid();
+  ASSERT_TRUE(stand_in_noted("ready " + pid));
+  UiHost host;
+
+  host.ui.stop_ui();
+
+  EXPECT_TRUE(fs::exists(ui_socket()));
+  EXPECT_FALSE(host.ui.ui_running());
+  // Only a live UI notes the request; the process table would list a zombie too.
+  host.ui.show_ui();
+  EXPECT_TRUE(stand_in_noted("show " + pid));
+}
+
+TEST_F(ShowUi, SecondStopSparesAUiStartedElsewhereSinceTheFirst) {
+  UiHost host;
+  host.ui.show_ui();
+  ASSERT_TRUE(stand_in_noted("ready " + std::to_string(host.ui.ui_pid().value())));
+  host.ui.stop_ui();
+  ForeignUi foreign;
+  const std::string pid = foreign.pid();
+  ASSERT_TRUE(stand_in_noted("ready " + pid));
+
+  host.ui.stop_ui();
+
+  EXPECT_TRUE(fs::exists(ui_socket()));
+  host.ui.show_ui();
+  EXPECT_TRUE(stand_in_noted("show " + pid));
+}
+
 TEST(StopUi, WithoutAUiChildLeavesTheSocketAlone) {
   host_test::data_dir();
   // Here the socket belongs to this process, so a stop_ui that has no child must not delete it.
